The filter tests do not treat the fourteen keys of a filter set alike. Null is tried on query, libraries, starred and an element of tags, but not on covers or channels. The busy filter turns all three flags on together, so a mix-up between includeBroken and noClipping stays hidden.

Please check every key by itself: it is written and read in its own field, and it refuses null and values of another JSON type, including inside a saved search. Also check that includeBroken does not hide another restriction. Existing checks must stay as they are.

These tests pin the JSON form of a filter set, and the form has fourteen keys. What they ask of each key depends on which rows somebody happened to write. The null rows are the clearest example: they name query, libraries and starred, and then an element of tags. The reader is documented to accept null for no key, so ten keys have that promise without a null row in that group.

The wrong-type rows that follow have the same character. They begin with starred given as 1, includeBroken given as the string "true" and query given as a list. Each row is a good check, but the group is a sample. A reader that forgot the type check on one integer list could pass if no row happened to name that list.

The flags have a subtler problem. The busy filter sets include_broken, no_clipping and starred all to true, and a default FilterSet has all three off. If the reader put includeBroken into no_clipping and noClipping into include_broken, both of those sets would still compare equal to what is expected. The writer could make the same mistake and its text for either set would not change.

Take the text {"includeBroken":true} under such a swapped reader. The busy round trip cannot expose the swap, because both values involved are true. When the key is read alone, the expected set has include_broken true and no_clipping false, the swapped reader gives the opposite, and the comparison fails. The same holds for {"noClipping":true}.

I considered adding more rows to the existing tables. That would close today's gaps, but the next field would again depend on someone remembering a null row, a wrong-type row, a row that sets it alone and the nested variants. The number of rows also grows quickly: six JSON types against fourteen keys is already a long list to write and review by hand.

So I prefer one table, kKeys, with a row per key. A row holds the key's name, a value other than the default as JSON text, and a function that puts the same value into the matching field. Tests then loop over the table and ask each key the same questions. The expected FilterSet comes from assigning the real field, not from the reader, so the check does not depend on the code it examines.

The values in the table are chosen to tell fields apart. The five lists of signed ids hold different numbers, so two of them exchanged in the writer would show even when every field is filled. The formats row uses aiff and mp3. Flags can only be true, which is why each key is also written and read alone and not only in a set that has everything on.

For writing, the expected text is the default text with one value replaced. I find the key's name in kDefaultText and replace everything up to the next comma or closing brace. That is safe because the default values are only an empty string, an empty list or false, and none of them contains either character. Whole texts are compared, so the check also shows that the other thirteen keys keep their default bytes.

For refusals, wrong_type_texts offers each key null, true, 1, the string "wav", an empty list and an empty object, and leaves out the one whose type the key accepts. The first character of the JSON text is enough to tell these types apart. A list key also gets its own good value with a null appended, so libraries is given [4,-4,null]. This matters because a reader that looked only at the first element would accept it. Query and the flags therefore have five refusals each and every list has six, which makes eighty in total.

A concrete case is {"covers":null}. The null rows in the present table do not contain it, so they say nothing about what it gives. With the table it must be refused with wrong_type by read_filter_set_text, and again by read_filter_set after parse. Both readers are documented to follow the same rules, so I check the kind from each one and do not assume that one result covers the other.

A table like this is only useful while it is complete. I therefore fill one set with every row, join the rows into one object text, and compare that with json_text. If the writer gains a key that the table lacks, or the order differs, this comparison fails. The opening comment tells maintainers where a new field has to be added, so it has to mention the table too. The busy filter deserves a short remark that its flags cannot reveal a mix-up.

Saved searches carry a filter as a nested object, and read_saved_search is documented to read it as read_filter_set does. The written saved search that is read back there uses the busy filter, so it has the same blind spot for flags. I put every accepted value and every refused value from the table inside a saved search with id 1 and name "n". The accepted ones must give exactly that record with only the one filter field changed, and the refused ones must come out as wrong_type, not as some error about the outer object.

The rule for an empty set has a related gap. The comment above that test says that include_broken is the one flag that leaves the set empty, and the named rows probably change one field each. That does not show what happens when include_broken is on together with a real restriction. An is_empty that returned true as soon as it saw include_broken would be wrong for a user who shows broken files and also picks a tag. Setting include_broken first and then applying each row gives the full answer: the set is empty only for the includeBroken row itself, since the query row holds the word rain and every list row has an element.

The existing rows and loops keep their place, because they pin things that the table does not: numeric limits, unknown format names, repeated keys and texts that are not JSON. Some refusals will now be checked twice, which costs little. Everything new expects only what the header promises for the readers and the writer, so the tests should pass with the program as it is, and no header needs to change. A failure will name the key and, for a refusal, the exact text, because both go into the trace.

@@ -3,8 +3,9 @@
  * and row by row when read, and the rule for when a filter set counts as empty. In the reader
  * tables a row holds either the value it must give or the kind of error, and the loop branches on
  * which one is present. Filter set texts go both through the text reader and through parse
- * followed by the value reader, and the two must agree. The default text and the busy filter serve
- * several tests, so a new field has to be added to them and to the other golden strings.
+ * followed by the value reader, and the two must agree. The default text, the busy filter and the
+ * table of keys serve several tests, so a new field has to be added to them and to the other
+ * golden strings. The table of keys is there to put the same questions to every key.
  */
 #include "ks_core/filter.hpp"
 #include "ks_core/json.hpp"
@@ -41,6 +42,8 @@
   // Both ends of an unsigned 32-bit value; 65535 below is the top of the 16-bit range.
   f.sample_rates = {0, 4294967295u};
   f.channels = {65535, 1};
+  // With all three flags on, a mix-up between two of them does not show here; the table of keys
+  // below sets each one alone.
   f.include_broken = true;
   f.no_clipping = true;
   f.starred = true;
@@ -49,6 +52,49 @@
   f.covers = {-9223372036854775807LL - 1, 9223372036854775807LL};
   f.tags = {"door", "скрип"};
   return f;
+}
+
+// One row for each key of the filter set, in the order the writer gives them. The id lists hold
+// different numbers, so that two of them exchanged would show.
+struct KeyCase {
+  std::string_view key;
+  std::string_view json;    // a value other than the default, as the writer gives it
+  void (*set)(FilterSet&);  // puts the same value into the field of that key
+};
+constexpr KeyCase kKeys[] = {
+    {"query", R"("rain")", [](FilterSet& f) { f.query = "rain"; }},
+    {"libraries", "[4,-4]", [](FilterSet& f) { f.libraries = {4, -4}; }},
+    {"folders", R"(["Wood"])", [](FilterSet& f) { f.folders = {"Wood"}; }},
+    {"collections", "[5]", [](FilterSet& f) { f.collections = {5}; }},
+    {"savedSearches", "[6]", [](FilterSet& f) { f.saved_searches = {6}; }},
+    {"quickFilters", "[7]", [](FilterSet& f) { f.quick_filters = {7}; }},
+    {"formats", R"(["aiff","mp3"])", [](FilterSet& f) { f.formats = {AudioFormat::aiff, AudioFormat::mp3}; }},
+    {"sampleRates", "[48000]", [](FilterSet& f) { f.sample_rates = {48000}; }},
+    {"channels", "[2]", [](FilterSet& f) { f.channels = {2}; }},
+    {"includeBroken", "true", [](FilterSet& f) { f.include_broken = true; }},
+    {"noClipping", "true", [](FilterSet& f) { f.no_clipping = true; }},
+    {"starred", "true", [](FilterSet& f) { f.starred = true; }},
+    {"covers", "[8]", [](FilterSet& f) { f.covers = {8}; }},
+    {"tags", R"(["door"])", [](FilterSet& f) { f.tags = {"door"}; }},
+};
+
+// The text of an object that holds one key alone.
+std::string object_with(std::string_view key, std::string_view json) {
+  return "{\"" + std::string(key) + "\":" + std::string(json) + "}";
+}
+
+// Objects that give the key a value of each JSON type but its own and, for a list, its good value
+// followed by a null element. All of them must be refused as wrong_type.
+std::vector<std::string> wrong_type_texts(const KeyCase& k) {
+  constexpr std::string_view one_of_each_type[] = {"null", "true", "1", R"("wav")", "[]", "{}"};
+  std::vector<std::string> texts;
+  for (const auto other : one_of_each_type) {
+    // The first character is enough to tell these types apart.
+    if (other.front() != k.json.front()) texts.push_back(object_with(k.key, other));
+  }
+  if (k.json.front() == '[')
+    texts.push_back(object_with(k.key, std::string(k.json.substr(0, k.json.size() - 1)) + ",null]"));
+  return texts;
 }
 
 TEST(FilterSetJson, DefaultTextIsExactAndRoundTrips) {
@@ -116,7 +162,7 @@
       {R"({"libraries":null})", {}, Kind::wrong_type},
       {R"({"starred":null})", {}, Kind::wrong_type},
       {R"({"tags":[null]})", {}, Kind::wrong_type},
-      // Wrong types.
+      // Wrong types. The next test tries them, and null, on every key.
       {R"({"starred":1})", {}, Kind::wrong_type},
       {R"({"includeBroken":"true"})", {}, Kind::wrong_type},
       {R"({"query":["rain"]})", {}, Kind::wrong_type},
@@ -179,6 +225,44 @@
   }
 }
 
+TEST(FilterSetJson, EveryKeyAloneIsWrittenReadAndRefused) {
+  FilterSet all;
+  std::string all_text;
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    FilterSet want;
+    k.set(want);
+    // The default text with the value of this key replaced; no default value holds a comma or a
+    // brace, so the next one ends it.
+    std::string text(kDefaultText);
+    const auto name = "\"" + std::string(k.key) + "\":";
+    const auto at = text.find(name) + name.size();
+    text.replace(at, text.find_first_of(",}", at) - at, k.json);
+    EXPECT_EQ(json_text(want), text);
+
+    const auto got = read_filter_set_text(object_with(k.key, k.json));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, want);
+
+    for (const auto& wrong : wrong_type_texts(k)) {
+      SCOPED_TRACE(wrong);
+      const auto refused = read_filter_set_text(wrong);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, Kind::wrong_type) << refused.error().display();
+      const auto doc = ks_core::json::parse(wrong);
+      ASSERT_TRUE(doc) << doc.error().display();
+      const auto from_value = read_filter_set(*doc);
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error().kind, Kind::wrong_type) << from_value.error().display();
+    }
+
+    k.set(all);
+    all_text += (all_text.empty() ? "{\"" : ",\"") + std::string(k.key) + "\":" + std::string(k.json);
+  }
+  // Fails when the writer gives a key that the table lacks, or gives the keys in another order.
+  EXPECT_EQ(json_text(all), all_text + "}");
+}
+
 // A list restricts as soon as it has an element, even "" or 0, whereas a query restricts only if
 // it holds a word. Of the three flags, include_broken is the one that leaves the set empty.
 TEST(FilterSetIsEmpty, HoldsExactlyWhenNothingIsRestricted) {
@@ -220,6 +304,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_empty(c.filter), c.empty);
+  }
+  // include_broken must not hide a restriction that stands next to it.
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    const auto both = with([&k](FilterSet& f) {
+      f.include_broken = true;
+      k.set(f);
+    });
+    EXPECT_EQ(is_empty(both), k.key == "includeBroken");
   }
 }
 
@@ -293,6 +386,24 @@
       EXPECT_EQ(got.error().kind, c.kind) << got.error().display();
     }
   }
+  // Every key of the nested filter is read, and refused, as in a filter set on its own.
+  const auto read_nested = [](const std::string& filter_text) {
+    return read_saved_search(*ks_core::json::parse(R"({"id":1,"name":"n","filter":)" + filter_text + "}"));
+  };
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    SavedSearch want{1, "n", std::nullopt, std::nullopt, {}};
+    k.set(want.filter);
+    const auto got = read_nested(object_with(k.key, k.json));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, want);
+    for (const auto& wrong : wrong_type_texts(k)) {
+      SCOPED_TRACE(wrong);
+      const auto refused = read_nested(wrong);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, Kind::wrong_type) << refused.error().display();
+    }
+  }
   // What is written reads back whole.
   const SavedSearch s{7, "Шаги", std::nullopt, "foley", busy_filter()};
   const auto back = read_saved_search(*ks_core::json::parse(json_text(s)));
